The parts of an order card state the same look several times over. The slot lines set up their labels by hand although the card already has a common way to make a label, the skill caption "技能:" is spelled out in every branch, and the 14 point font and the grey of the outlined button are repeated. A later change to the look can easily miss one of these copies. Please state each of these once, so the card parts stay consistent and are shorter to read. The labels, texts, frames, colours and heights that the cards get today must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In `FNFillOrderSlotLines` the loop creates a `ui::Label`, gives it an identifier, a font and a colour from `colorWithHexString(kCardInk)`, and adds it to `timeView`. That is the job `cardLabel` already does, and `cardCaption` already relies on it in the form I want: it makes the label, then sets the text and the frame. The slot lines are simply a second copy of that setup, so a change to how card labels are made would not reach them.

I therefore let the loop call `cardLabel(timeView, "orderSlotLine", font, kCardInk)` and then set the text and the frame on the result. The label now joins `timeView` before it has its text and frame, whereas today it is added last. Both happen within the same pass of the loop, before anything is laid out or drawn, so the final state is the same and the lines keep their order. The index served only to reach the slot and to compute `20 * i`, so a range loop with a running `y` that grows by 20 expresses the stacking more directly. These are small whole numbers, so adding 20 repeatedly in a double is exact.

Take two slots, 09:00 to 10:00 and 13:00 to 14:00. Each text, such as "09:00-10:00", has eight digits, two colons and a hyphen, which the text metrics measure as 5.23 em. At 15 points that is 78.45, and `std::ceil` makes it 79. Today the frames are (121, 0, 79, 15) and (121, 20, 79, 15), and the function returns 29 × 2 − 14 = 44. With the new loop `y` is 0 and then 20, so both frames come out identical, and the return expression is untouched. The answer for an empty list is still 15. The 29 in the returned height does not match the 20 between lines, but cards use that height for their layout, so I leave it alone in a refactoring.

In `FNOrderSkillText` the four results all begin with "技能:", and three of them continue with a space and the boards. I keep the switch, because it maps the server's numbers plainly, and hold the caption in one local string. The space is the detail to watch: the default result has none after the colon, so it has to belong to the board names and not to the caption. For the skill "3" the result is "技能: 单板/双板" before and after, and for an empty skill it is "技能:" with nothing behind it. I considered treating 1 and 2 as bits and joining the names for 3, but that reads a meaning into the numbers that the code does not state.

The 14 point system font appears in both `cardCaption` and `cardButton`. A small `static` function, `cardTextFont`, gives it one home. I prefer a function to a constant at namespace scope because `ui::Font` holds a `std::string`, and a function avoids constructing one at program start. It stays local to this source file, since the cells pass their own fonts to `cardLabel` and nothing in the header has to change.

In `cardButton` both branches end by setting a title colour, and the outlined branch converts `kCardGrey` twice. I convert the grey once, leave in the branches only what really differs, namely the fill or the border, and set the title colour in one statement afterwards. A filled button now converts the grey without using it, which is harmless because `colorWithHexString` is stateless.

For a filled button such as "服务完成" the background is still `baseColor()` and the title white, with no border set. For an outlined one such as "取消服务" the border is still 1 wide, and border and title are both #787C8B. No signature changes, so the reservation and coach cells compile and behave as they do now.

A test should pin down the things most easily disturbed. For the slot lines these are the identifier, font, colour, text and frame of each label, the returned heights for zero and two slots, and a second fill replacing the first. For the skill text they are the values 1, 2, 3 and an unknown one, including the missing trailing space. For the button they are the fill, border and title colours in both styles.

@@ -17,30 +17,30 @@
     for (auto& child : std::vector(timeView.subviews()))
         child->removeFromSuperview();
     const ui::Font font = ui::Font::system(15, ui::FontWeight::Medium);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const std::string text = slots[i].startTime + "-" + slots[i].endTime;
+    double y = 0;
+    for (const auto& slot : slots) {
+        const std::string text = slot.startTime + "-" + slot.endTime;
         const double width = std::ceil(ui::TextMetrics::width(text, font));
-        auto line = ui::Label::create(ui::Rect(200 - width, 20 * static_cast<double>(i), width, 15));
-        line->setIdentifier("orderSlotLine");
-        line->setFont(font);
-        line->setTextColor(colorWithHexString(kCardInk));
+        auto line = cardLabel(timeView, "orderSlotLine", font, kCardInk);
         line->setText(text);
-        timeView.addSubview(line);
+        line->setFrame(ui::Rect(200 - width, y, width, 15));
+        y += 20;
     }
     return slots.empty() ? 15 : 29 * static_cast<double>(slots.size()) - 14;
 }
 
 std::string FNOrderSkillText(const std::string& skill)
 {
+    const std::string caption = "技能:";
     switch (core::integerOf(core::Json(skill))) {
     case 1:
-        return "技能: 单板";
+        return caption + " 单板";
     case 2:
-        return "技能: 双板";
+        return caption + " 双板";
     case 3:
-        return "技能: 单板/双板";
+        return caption + " 单板/双板";
     default:
-        return "技能:";
+        return caption;
     }
 }
 
@@ -56,9 +56,15 @@
     return label;
 }
 
+// The font of a card's captions and button titles.
+static ui::Font cardTextFont()
+{
+    return ui::Font::system(14);
+}
+
 void cardCaption(ui::View& parent, const char* text, double y)
 {
-    auto label = cardLabel(parent, "cardCaption", ui::Font::system(14), kCardGrey);
+    auto label = cardLabel(parent, "cardCaption", cardTextFont(), kCardGrey);
     label->setText(text);
     label->setFrame(ui::Rect(15, y, 90, 18));
 }
@@ -85,16 +91,16 @@
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setIdentifier(id);
     button->setTitle(title);
-    button->titleLabel().setFont(ui::Font::system(14));
+    button->titleLabel().setFont(cardTextFont());
     button->layer().cornerRadius = 16;
+    const ui::Color grey = colorWithHexString(kCardGrey);
     if (filled) {
         button->setBackgroundColor(baseColor());
-        button->setTitleColor(ui::Color::whiteColor());
     } else {
         button->layer().borderWidth = 1;
-        button->layer().borderColor = colorWithHexString(kCardGrey);
-        button->setTitleColor(colorWithHexString(kCardGrey));
+        button->layer().borderColor = grey;
     }
+    button->setTitleColor(filled ? ui::Color::whiteColor() : grey);
     parent.addSubview(button);
     return button;
 }
